`choose_pairs` cannot be run without an insert limit. The natural way to ask for that is to pass the largest `std::int64_t` as `max_insert`, and `concordant_distance` already accepts it. The candidate search, however, overflows on that value and can report mates that face each other as discordant. Please make the largest value work as "no limit" in `choose_pairs`, so that the two functions agree. An unlimited search should also skip partner positions that a hit's strand already rules out. Results for ordinary limits must stay as they are, and a negative limit must still give no concordant pair.

The two public functions treat `max_insert` differently at the top of its range. `concordant_distance` computes the outer distance and compares it with `max_insert`, so the largest `std::int64_t` simply accepts whatever distance comes out. `find_candidates` instead does arithmetic with the limit: it starts its search at `a.end - max_insert` and stops once `b.pos > a.pos + max_insert`. The subtraction is harmless for a non-negative limit, because `a.end` is not negative either. The addition overflows as soon as `max_insert` exceeds the largest value minus `a.pos`.

A concrete input shows the effect. Take a forward mate-1 hit at 1000–1100 and a reverse mate-2 hit at 1300–1400 on the same chromosome, with `max_insert` equal to 9223372036854775807. `concordant_distance` returns 400. In the search, the lower bound is 1100 minus the limit, a large negative number, so the scan begins at the partner as it should. Then `a.pos + max_insert` is 1000 plus the largest value, which is signed overflow and therefore undefined behaviour. If it wraps, the result is a large negative number, 1300 is greater than it, and the loop breaks before the distance is ever computed.

After that break `work.candidates` is empty, and `choose_pairs` sets `PairKind::kDiscordant` for a pair that faces each other correctly. That is a bad way to fail, because the caller gets an ordinary answer with no sign that the limit was the problem. It also depends on the position: a hit at position 0 does not overflow, while a hit at position 1 does.

I want the largest value to mean "no limit", not a new sentinel such as zero or a negative number. Today a negative limit accepts no pair, and changing that would alter the documented rule that the distance must be at most `max_insert`. The largest value already satisfies that rule for any distance the type can hold. No signature or declaration has to change, and `concordant_distance` needs no new logic, only a comment saying that it may be relied on this way.

The smallest repair would be to cap the sum and leave the rest of the loop alone. That gives correct results, but with no limit the lower bound drops below every position and the upper bound rises above every position. Each mate-1 hit would then visit every mate-2 hit on its chromosome, including those on the side where a partner cannot be. The limit is what keeps the scan short today, so removing it should come with a range that does not depend on the limit alone.

The strand supplies that range. `concordant_distance` rejects a combination when the forward hit starts after the reverse one. If `a` is forward, its partner is reverse and must start at or after `a.pos`. If `a` is reverse, its partner is forward and must start at or before `a.pos`. One end of the range is therefore always `a.pos`, and only the other end comes from `max_insert`. I put this in a helper, `partner_starts`, which returns both ends, so the binary search and the stopping test take their bounds from the same place.

The far end needs care on each strand. For a reverse hit the distance is `a.end` minus the partner's start, so the partner may start no earlier than `a.end - max_insert`. For a forward hit the distance is the partner's end minus `a.pos`, and a partner's start is never past its end, so `a.pos + max_insert` is a safe upper bound. It is not an exact one, since a long partner can start inside the range and still end too far away. For that reason `concordant_distance` stays the judge of every hit the scan reaches.

With the earlier example, the forward hit at 1000 now gets the range from 1000 to 9223372036854775807, because the sum stops at the largest value. The partner at 1300 lies inside it, `concordant_distance` returns 400, and the candidate is recorded. If the mates are swapped, so that the reverse hit at 1300–1400 is in mate 1, the range runs from a large negative number to 1300. The forward partner at 1000 is inside that range and the distance is again 400.

An ordinary limit shows that the narrower range loses nothing. For a hit at 1000–1100 and a `max_insert` of 500, the present search covers starts from 600 to 1500 on either strand. The new one covers 1000 to 1500 if the hit is forward and 600 to 1000 if it is reverse. A mate-2 hit at 700–800 next to the forward hit is visited today and rejected by `concordant_distance`, whichever strand it is on. In future it is not visited at all. The recorded combinations are the same in both cases.

Both ends of the range have to be inclusive. Two mates may start at the same position, as with a forward and a reverse hit both at 1000–1100, whose distance is 100. `lower_bound` finds the first start not less than the lower end, and the loop breaks only when a start is greater than the upper end, so equality is kept on both sides. A range can also be empty, when a reverse hit spans more than `max_insert`. Its lower end then lies above its upper end, and the first hit the search returns ends the scan at once, or there is none to visit.

Negative limits need their own treatment, because `a.end - max_insert` can overflow upwards for a very negative value. With a forward start at or before the reverse start, the outer distance is not negative, so such a limit can accept nothing. `find_candidates` can return right after it clears `work.candidates`, and `choose_pairs` then answers `kDiscordant` for two non-empty sides, as an ordinary negative limit does today. The clearing has to come first, because `PairingWork` is reused and would otherwise still hold the previous read's candidates.

For callers, little changes. The record writer passes `settings.max_insert` to `choose_pairs`, and mate rescue uses `concordant_distance` directly, so with the same unlimited value both would now apply the same rule. The default of 500000 is nowhere near overflow for real positions. Whether the command line accepts a value that large still has to be checked. One cost remains: with no limit, a read with many hits of both mates on one chromosome yields many real candidates, and those have to be listed because the choice among them depends on all of them.

Tests should pin down the unlimited case with the forward hit in mate 1 and again with it in mate 2, expecting `kConcordant` and a single pair each time. Facing hits very far apart should pair as well, while hits that face away from each other should stay discordant even without a limit. Equal starts deserve a case on each strand, since that is where an exclusive bound would show. A limit of 400 against 399 for the example hits checks the ordinary boundary, and a call with a negative limit after a concordant one, on the same `PairingWork`, checks that no stale candidates survive.

@@ -1,7 +1,8 @@
 /*
  * Pairs the hits of mate 1 and mate 2. choose_pairs first sorts a read into no hits, one mate,
  * discordant or concordant. For concordant reads, find_candidates lists every valid combination by
- * searching an index of mate-2 hits sorted by position. The list is sorted by `better`.
+ * searching an index of mate-2 hits sorted by position, on the side where a hit's strand allows a
+ * partner. A max_insert of the largest std::int64_t means no limit. The list is sorted by `better`.
  * count_best_candidates counts how many distinct hits of each mate take part at the fewest errors,
  * and take_pairs greedily keeps combinations that share no hit. PairingWork is scratch space
  * reused between calls; each call overwrites what it uses.
@@ -9,6 +10,7 @@
 #include "sam/mate_pairing.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quilm::sam {
 
@@ -16,15 +18,47 @@
 
 using Candidate = PairingWork::Candidate;
 
+// The sum of a position and a length, neither of them negative. It stops at
+// the largest std::int64_t where a plain sum would overflow.
+std::int64_t add_capped(std::int64_t pos, std::int64_t length) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return length > kLargest - pos ? kLargest : pos + length;
+}
+
 bool before(const MateHit& a, std::int32_t tid, std::int64_t pos) {
   return a.tid != tid ? a.tid < tid : a.pos < pos;
 }
 
+// The starts that a concordant partner of one hit can have, both ends
+// included. It is empty when `from` is past `to`.
+struct StartRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The partner of a reverse hit is a forward one that starts at or before it,
+// the partner of a forward hit a reverse one that starts at or after it. So
+// one end of the range is the hit's own start, and only the other depends on
+// max_insert, which must not be negative. For a hit at 1000-1100 and a
+// max_insert of 500 the range is 600-1000 when the hit is reverse and
+// 1000-1500 when it is forward.
+StartRange partner_starts(const MateHit& a, std::int64_t max_insert) {
+  // The outer distance runs from the partner's start to a's end.
+  if (a.reverse) return {a.end - max_insert, a.pos};
+  // It runs from a's start to the partner's end, and the partner starts no
+  // later than it ends. The range can hold partners that end too far away;
+  // concordant_distance rejects those.
+  return {a.pos, add_capped(a.pos, max_insert)};
+}
+
 // Every concordant combination, found through mate 2's hits sorted by
-// position: only those within max_insert of a mate-1 hit are looked at.
+// position: for each mate-1 hit only those that start in its partner_starts
+// are looked at.
 void find_candidates(std::span<const MateHit> first, std::span<const MateHit> second,
                      std::int64_t max_insert, PairingWork& work) {
   work.candidates.clear();
+  // An outer distance is never negative, so no pair can meet a negative limit.
+  if (max_insert < 0) return;
   work.order.resize(second.size());
   for (std::size_t j = 0; j < second.size(); ++j) work.order[j] = static_cast<int>(j);
   std::sort(work.order.begin(), work.order.end(), [&](int x, int y) {
@@ -35,17 +69,18 @@
   });
   for (std::size_t i = 0; i < first.size(); ++i) {
     const MateHit& a = first[i];
-    // A partner starts at most max_insert before a's end (it must end by
-    // then) and no later than a's start plus max_insert.
-    auto j = std::lower_bound(work.order.begin(), work.order.end(), a.end - max_insert,
+    // Even with no limit the range ends at a's own start on one side, so hits that a's strand
+    // rules out by their position are not scanned.
+    const StartRange starts = partner_starts(a, max_insert);
+    auto j = std::lower_bound(work.order.begin(), work.order.end(), starts.from,
                               [&](int k, std::int64_t pos) {
                                 return before(second[static_cast<std::size_t>(k)], a.tid, pos);
                               });
     for (; j != work.order.end(); ++j) {
       const MateHit& b = second[static_cast<std::size_t>(*j)];
-      // The index is sorted, so the first hit on another chromosome or starting past a.pos +
-      // max_insert ends the scan.
-      if (b.tid != a.tid || b.pos > a.pos + max_insert) break;
+      // The index is sorted, so the first hit on another chromosome or starting past the range
+      // ends the scan.
+      if (b.tid != a.tid || b.pos > starts.to) break;
       const std::int64_t distance = concordant_distance(a, b, max_insert);
       if (distance >= 0)
         work.candidates.push_back({a.errors + b.errors, distance, static_cast<int>(i), *j});
@@ -104,6 +139,8 @@
   // 300–400 the distance is 300, which is rejected when max_insert is 250.
   if (forward.pos > reverse.pos || forward.end > reverse.end) return -1;
   const std::int64_t distance = reverse.end - forward.pos;
+  // max_insert is only compared, never added to, so its largest value accepts every pair that
+  // gets this far. choose_pairs relies on that for a search with no limit.
   return distance <= max_insert ? distance : -1;
 }
 
@@ -116,6 +153,8 @@
     out.kind = first.empty() && second.empty() ? PairKind::kNone : PairKind::kOneMate;
     return;
   }
+  // With no limit the list is empty only when no two hits of the mates face each other on one
+  // chromosome. With a negative limit it is always empty.
   find_candidates(first, second, max_insert, work);
   if (work.candidates.empty()) {
     out.kind = PairKind::kDiscordant;
